render3d can turn the figure with --turn but cannot move it. A figure that is too large for the picture, too far away or off to one side stays where the build leaves it, although the appearance settings already offer moving as well as turning. Please add a --move DX,DY,DZ option that shifts the figure right, up and towards the viewer from its built position, in units of the 3D space. Each distance must be a number from -1000 to 1000; anything else is a usage error. Describe the option in the help. Without --move, pictures must stay as they are.

The command draws the scene with the camera that the build leaves, and the only thing a user can change about that camera is its angles. Render assigns angleX, angleY and angleZ from the options and goes straight on to RenderOffscreen. The translation half of the same G3dTransform, tx, ty and tz, is never touched after the build. The options structure even says so: its transform member carries the comment that only the angles are used.

This matters because the output is a fixed picture. In the desktop program a user who finds the figure cut off can drag it. AppearanceSettings has a MotionType with 0 for turning and 1 for moving, so moving is an ordinary part of the 3D view. On the command line the user gets one frame, and a larger --size probably only draws the same framing with more pixels. A figure wider than the view therefore remains cropped at any turn that keeps its wide side in sight.

The natural remedy is a second option that fills the unused half of the transform. I call it --move, give it three comma-separated numbers like --turn, and read them as right, up and towards the viewer. The directions are inferred. Open3DFile puts the camera at (0, 0, -20), so a more negative tz means further away. The default sensitivity for Y is negative where X is positive, which fits a ty that grows upwards while mouse coordinates grow downwards. The view's own drawing code should still be checked against this reading.

Another way would be to expose fieldOfView, which the scene also holds. That changes the perspective as well as the size and cannot bring an off-centre figure back to the middle. Fitting the figure automatically would alter pictures that people produce today. Moving the camera covers both distance and position, and it is something the desktop view already does.

The shift has to be added to the camera, not assigned. The angles are assigned on purpose, so that --turn replaces whatever the build left. If I assigned the translation in the same way, the default of 0,0,0 would put the camera at the origin and discard the distance the build chose. With addition, 0,0,0 changes nothing, so a command line without --move keeps its present camera position. The addition must also come after BuildAll3D, because committing a build sets the camera.

For parsing, the loop in ParseAngles already does what I need: it splits at the first two commas and demands that each part is a complete float. Copying it for a second option would give two loops to keep in step. I move the loop into ParseThree, which returns an optional array of three floats, and leave ParseAngles as a thin function that stores them as angles. The loop's conditions do not change, so --turn accepts and refuses exactly the texts it does now.

The new option needs one rule of its own. Render sets the far plane to 1000, and geometry beyond the far plane is not drawn. With the camera starting at a negative tz, a shift of more than 1000 away from the viewer is bound to put the figure's centre past that plane. I therefore limit each distance to 1000 in either direction. That bound and the far plane are the same number for the same reason, so I give them one constant, FarPlane, and use it in both places.

The form of the range test matters, because std::from_chars accepts the words for infinity and not-a-number. An infinite distance fails a plain comparison with 1000. A NaN, however, compares false with everything, so a test for a distance greater than the limit would let it through and it would end up in the camera. I write the test as the negation of being within the limit, which refuses both, and I leave a short comment so that nobody simplifies it later.

The limit does not guarantee that something is visible. A figure moved 500 units to the right at a small distance is outside the picture, and one moved past the viewer is behind the camera. Detecting that would need the figure's bounds and the projection, and an empty frame may be an honest answer to such a request. I keep the check to values that are senseless in themselves.

Take --move 0,0,-15 as an example. Today the parser does not know the option, so the command line is refused with the usage text and ExitUsage. With the option in place, ParseShift stores tx 0, ty 0 and tz -15. If the build leaves camera.tz at -20, the value that opening a 3D file uses, Render makes it -35, and the figure appears smaller. With --turn 30,-15,0 beside it, the angles become 30, -15 and 0 just as they do at present, and the two options do not disturb each other.

A refused example is --move 0,0,2000. All three parts parse, but 2000 is above 1000, so the check returns its message and nothing is built. The text 1,2 fails earlier, because the second comma is missing, and 1,2,3,4 fails because the last part is 3,4. All of these reach the user through the same check mechanism as --turn, so the message, the usage and the exit code follow the convention that the other options have.

Both options can share one G3dTransform in the options structure, since one fills the angles and the other the translation. The name turn would then be misleading, so I rename the member to view and correct its comment. Each parsing function writes only its own half, and only on success, so the order in which they run is of no importance. The comment in Render that describes the camera also needs to mention moving.

The usage text has to state the directions, the unit, the range and the default, because the meaning of DZ cannot be guessed. I also include one concrete command fragment for the most likely need, a figure that is too large. The synopsis gets an extra line, since the second one has no room for another option. The rest of the help keeps its wording.

Tests should pin down a few things. A picture made with --move 0,0,0 should equal the picture made without the option. A negative DZ should leave fewer pixels that differ from the background for a figure that fills the frame, and a positive DX should shift the drawn pixels to the right, which would also confirm the inferred directions. The values 1000 and -1000 should be accepted, while 1001, nan, inf, 1,2 and 1,2,3,4 should give ExitUsage. The existing cases for --turn should pass untouched.

@@ -2,7 +2,9 @@
 // "build all" does and draws one frame of the 3D view off-screen, with the view's
 // own OpenGL code, lighting and camera.
 #include <QImage>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -27,41 +29,71 @@
   const char* format = "PNG";
   int width = 800;
   int height = 600;
-  G3dTransform turn;        // only the angles are used
+  G3dTransform view;        // the angles of --turn and the shift of --move
   std::optional<int> mode;  // the document's drawing mode when not given
 };
 
 void PrintRender3DUsage(std::ostream& out) {
   out << "Usage: linewright-cli render3d DOC.lwf -o OUT.png|OUT.bmp [--size WxH]\n"
-         "                                [--turn AX,AY,AZ] [--mode points|lines|polygons]\n\n"
+         "                                [--turn AX,AY,AZ] [--move DX,DY,DZ]\n"
+         "                                [--mode points|lines|polygons]\n\n"
          "Builds all 3D graphs of the document as \"build all\" does on an empty 3D space\n"
          "and draws them as the 3D view does (its OpenGL code, light, colours and camera)\n"
          "into a picture of W x H pixels (default 800x600, at most 4096x4096), without a\n"
          "display. --turn turns the figure as a drag with the mouse would: AX degrees\n"
-         "about the -X axis, AY about Y, AZ about Z (default 0,0,0). --mode draws the\n"
+         "about the -X axis, AY about Y, AZ about Z (default 0,0,0). --move shifts the\n"
+         "turned figure in units of the 3D space: DX to the right, DY up, DZ towards the\n"
+         "viewer, each from -1000 to 1000 (default 0,0,0). A negative DZ makes a figure\n"
+         "that is too large for the picture smaller: --move 0,0,-15. --mode draws the\n"
          "triangle corners, edges or filled triangles; the default is the document's\n"
          "\"Як малювати :\". The status texts go to standard error.\n";
 }
 
-// Splits at the first two commas and takes the rest as the third angle, so "30,-15,0" gives angleX
-// 30, angleY -15 and angleZ 0. Each part must parse as a float with nothing left over. "30,,0" and
-// "1,2" fail, and "1,2,3,4" fails because "3,4" is not a whole number. The angles in turn are
-// written only on success.
-bool ParseAngles(std::string_view text, G3dTransform& turn) {
-  float values[3] = {0, 0, 0};
-  for (int i = 0; i < 3; ++i) {
+// The far plane the program sets at start-up. Nothing beyond it is drawn, so it also limits each
+// distance of --move.
+constexpr float FarPlane = 1000.0f;
+
+// Splits at the first two commas and takes the rest as the third number, so "30,-15,0" gives 30,
+// -15 and 0. Each part must parse as a float with nothing left over. "30,,0" and "1,2" fail, and
+// "1,2,3,4" fails because "3,4" is not one number.
+std::optional<std::array<float, 3>> ParseThree(std::string_view text) {
+  std::array<float, 3> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
     const std::size_t comma = i < 2 ? text.find(',') : text.size();
-    if (comma == std::string_view::npos) return false;
+    if (comma == std::string_view::npos) return std::nullopt;
     const std::string_view part = text.substr(0, comma);
     const auto result = std::from_chars(part.data(), part.data() + part.size(), values[i]);
     if (part.empty() || result.ec != std::errc{} || result.ptr != part.data() + part.size()) {
-      return false;
+      return std::nullopt;
     }
     text.remove_prefix(i < 2 ? comma + 1 : comma);
   }
-  turn.angleX = values[0];
-  turn.angleY = values[1];
-  turn.angleZ = values[2];
+  return values;
+}
+
+// The value of --turn: angleX, angleY and angleZ in this order. Only the angles of view are
+// written, and only on success.
+bool ParseAngles(std::string_view text, G3dTransform& view) {
+  const std::optional<std::array<float, 3>> angles = ParseThree(text);
+  if (!angles) return false;
+  view.angleX = (*angles)[0];
+  view.angleY = (*angles)[1];
+  view.angleZ = (*angles)[2];
+  return true;
+}
+
+// The value of --move: tx, ty and tz in this order, none further than FarPlane either way. Only
+// the translation of view is written, and only on success.
+bool ParseShift(std::string_view text, G3dTransform& view) {
+  const std::optional<std::array<float, 3>> shift = ParseThree(text);
+  if (!shift) return false;
+  for (const float distance : *shift) {
+    // Negated so that "nan", which compares false with everything, is refused too.
+    if (!(std::abs(distance) <= FarPlane)) return false;
+  }
+  view.tx = (*shift)[0];
+  view.ty = (*shift)[1];
+  view.tz = (*shift)[2];
   return true;
 }
 
@@ -77,7 +109,7 @@
 // Reads the command line; the exit code instead when it was refused or asked for help.
 std::variant<Render3DOptions, int> ParseRender3D(Args args, std::ostream& out, std::ostream& err) {
   Render3DOptions o;
-  std::string size, turn, mode;
+  std::string size, turn, move, mode;
   CommandParser parser("render3d", PrintRender3DUsage);
   CLI::App& app = parser.App();
   app.add_option("document", o.document);
@@ -93,6 +125,12 @@
     return ParseAngles(text, unused) ? std::string()
                                      : "the turn must be three angles in degrees, AX,AY,AZ";
   });
+  app.add_option("--move", move)->check([](const std::string& text) {
+    G3dTransform unused;
+    return ParseShift(text, unused)
+               ? std::string()
+               : "the move must be three distances from -1000 to 1000, DX,DY,DZ";
+  });
   app.add_option("--mode", mode)->check([](const std::string& text) {
     return ModeOf(text) ? std::string() : "the mode must be points, lines or polygons";
   });
@@ -100,7 +138,8 @@
   // The checks have already accepted these texts, so the parse results are not tested again. An
   // absent option leaves its default in o.
   if (!size.empty()) ParseSize(size, o.width, o.height);
-  if (!turn.empty()) ParseAngles(turn, o.turn);
+  if (!turn.empty()) ParseAngles(turn, o.view);
+  if (!move.empty()) ParseShift(move, o.view);
   if (!mode.empty()) o.mode = ModeOf(mode);
   if (o.document.empty()) return parser.Refuse("no document given", err);
   // An output that is empty, or that has any other extension (.svg and .pdf included), is refused
@@ -140,8 +179,8 @@
     return ExitFailed;
   }
   // As the program: the far plane it sets at start-up, the drawing mode a loaded
-  // document brings, the camera a build leaves, turned as a drag would.
-  space.scene.farPlane = 1000.0f;
+  // document brings, the camera a build leaves, turned and moved as drags would.
+  space.scene.farPlane = FarPlane;
   // Without --mode the document's DrawMode3D is used. Front and back faces always get the same
   // mode.
   const int mode = o.mode.value_or(space.document.Appearance.DrawMode3D);
@@ -151,10 +190,15 @@
   err << space.status.Text() << '\n';
   if (!built) return ExitFailed;
   // The angles are assigned, not added, so any angles the build left are replaced by the --turn
-  // values.
-  space.scene.camera.angleX = o.turn.angleX;
-  space.scene.camera.angleY = o.turn.angleY;
-  space.scene.camera.angleZ = o.turn.angleZ;
+  // values. The shift is added, so --move starts from the place the build gave the camera and
+  // 0,0,0 leaves it there.
+  G3dTransform& camera = space.scene.camera;
+  camera.angleX = o.view.angleX;
+  camera.angleY = o.view.angleY;
+  camera.angleZ = o.view.angleZ;
+  camera.tx += o.view.tx;
+  camera.ty += o.view.ty;
+  camera.tz += o.view.tz;
   std::string why;
   // why is read only when no pixels come back.
   const std::optional<RgbPixels> pixels = RenderOffscreen(space.scene, o.width, o.height, why);
